The full-screen saver ends on a key press, a left, right or middle click, or a clear mouse move, but turning the wheel or pressing a side button does nothing. Someone whose hand rests on the wheel has to find another way to wake the screen. Please let the side buttons end the saver as the other buttons do, and let a full notch of vertical or horizontal wheel rotation do the same. A slight touch on a high-resolution wheel should not be enough. After a refused close, earlier wheel rotation should not count towards the next request.

HostDefaultProc turns input into a close request by posting WM_CLOSE to the saver window. The button cases near that post are WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, followed by WM_MOUSEMOVE with its own distance test. The side buttons send WM_XBUTTONDOWN, the wheel sends WM_MOUSEWHEEL and a tilted or horizontal wheel sends WM_MOUSEHWHEEL. None of these is among those cases, so the saver carries on when they arrive.

The side buttons are simple. A press is as deliberate as a middle click, so the message belongs with the other button cases and shares their PostMessageA call. Posting matters because it leaves the decision to ConfirmClose when WM_CLOSE arrives. I want the new input to take the same route, with no decision of its own about whether closing is allowed.

The wheel needs more care. Treating each wheel message as a click would be shorter, but high-resolution wheels and many touchpads report fractions of WHEEL_DELTA, and a light touch would then end the show. The program already has a similar rule for mouse moves, where the combined horizontal and vertical distance must exceed 4 pixels before MouseMovedFarEnough agrees. For the wheel, the natural threshold is one notch, which is a WHEEL_DELTA of 120. I therefore add up the rotation and ask for a close once it reaches 120 in either direction.

The sum keeps its sign, so turning back takes travel away, just as moving the pointer back towards its saved position reduces the distance. The two wheels are counted separately, because half a notch on each is not a full notch of either. A POINT beside savedCursor in HostState holds both sums. The rotation is in the high word of wParam and has to be read as a signed short, otherwise a turn towards the user would look like a huge turn the other way.

Take an ordinary wheel that sends one message with a rotation of 120. At present no WM_CLOSE is posted for it. With the new handling the travel becomes 120, WM_CLOSE is posted and the travel returns to zero. A fine wheel sending 30 four times gives 30, 60, 90 and 120, so only the fourth message requests a close. A touch of 30 followed by -30 ends at 0 and requests nothing, while a single -120 requests a close just as 120 does.

There are two moments to reset the sum. After a request it starts again, so the next request needs another full notch. When ConfirmClose refuses, the WM_CLOSE case already takes the cursor position again so that only a new move asks again; the wheel travel has to be dropped there too. Otherwise 90 units gathered before a refused key press would let a touch of 30 afterwards ask again.

IsInputMessage has to recognise the three messages as well. It lists what counts as input, and it probably decides what stops reaching the show once closing is allowed, so leaving them out would treat a wheel turn differently from a click at that point. WM_XBUTTONDOWN and WM_MOUSEHWHEEL are only defined by the Windows headers for sufficiently recent version settings. I give them local constants with the platform name in a comment, the way kScreenSaverRunning is written, so the build does not depend on that setting. WM_MOUSEWHEEL is old enough to use directly.

A test can send these messages to HostDefaultProc for a full-screen window and look for a posted WM_CLOSE: one for a side button, one for 120 and for -120 on either wheel, none for 30 then -30, and none for 60 on each wheel. It should also refuse a close after 90 units and confirm that a further 30 posts nothing. One thing still has to be checked by hand: the windows over other monitors pass their input to the saver window, and I have to confirm that this includes wheel and side-button messages when the pointer is over them.

@@ -20,6 +20,9 @@
 // Set to TRUE only once a password check is loaded. It is cleared on teardown and on an unhandled
 // exception.
 constexpr UINT kScreenSaverRunning = 97;  // SPI_SCREENSAVERRUNNING
+// Written out, because the headers name these two only for recent enough version settings.
+constexpr UINT kSideButtonDown = 0x020B;  // WM_XBUTTONDOWN
+constexpr UINT kTiltWheel = 0x020E;       // WM_MOUSEHWHEEL
 
 using VerifyPasswordFunction = BOOL(WINAPI*)(HWND);
 using AssociateContextFunction = HIMC(WINAPI*)(HWND, HIMC);
@@ -30,6 +33,9 @@
 struct HostState {
     HINSTANCE instance = nullptr;
     POINT savedCursor = {};
+    // Signed wheel rotation since the last close request or refusal: x for the horizontal
+    // wheel, y for the vertical one.
+    POINT wheelTravel = {};
     bool closeAllowed = false;
     bool inCheck = false;
     bool hadCheck = false;
@@ -132,9 +138,23 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonDown:
+    case WM_MOUSEWHEEL:
+    case kTiltWheel:
         return true;
     }
     return false;
+}
+
+// Adds one wheel message to the travel and tells whether that wheel has turned a full notch.
+// High-resolution wheels send fractions of a notch, so a slight touch is not enough; turning
+// back takes travel away again.
+bool WheelTurnedFarEnough(UINT message, WPARAM wParam)
+{
+    LONG& travel = message == kTiltWheel ? g_host.wheelTravel.x : g_host.wheelTravel.y;
+    // The rotation is the high word, and it is negative when the wheel turns the other way.
+    travel += short(HIWORD(wParam));
+    return travel >= WHEEL_DELTA || travel <= -WHEEL_DELTA;
 }
 
 // Messages not returned early go on to ScreenSaverProc, which passes what it does not end to
@@ -295,9 +315,11 @@
 
     switch (message) {
     case WM_CLOSE:
-        // On refusal the cursor position is taken again, so only a new move from here asks again.
+        // On refusal the cursor position is taken again and the wheel travel is dropped, so only a
+        // new move or turn from here asks again.
         if (!ConfirmClose(window)) {
             GetCursorPos(&g_host.savedCursor);
+            g_host.wheelTravel = {};
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -321,8 +343,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonDown:
         // Posting lets ConfirmClose decide when WM_CLOSE arrives.
         PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case WM_MOUSEWHEEL:
+    case kTiltWheel:
+        if (WheelTurnedFarEnough(message, wParam)) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            // The next request needs a full notch again.
+            g_host.wheelTravel = {};
+        }
         break;
     case WM_MOUSEMOVE: {
         POINT cursor;
